Several checks in the model tests are repeated by hand for each branch or each moment, and the copies have drifted apart. After the DD walk nothing looks at the block's ELSE container, though a comment says the walk made none. After the refused nesting calls only the THEN lists are counted, although ELSE additions are refused too. The double placement at the end is walked from one branch. Please remove the repetition so that the checks cover both branches and both moments evenly, with every present expectation kept and failures still easy to locate.

The parsed-job test looks at three containers that should stay unmade: `else_steps` of the block, `dd_overrides` of the step and `output_refs` of the DD. It also has two moments at which they matter, right after the parse and right after `get_dd_statements()`. The present lines write each combination as its own statement, and the result is uneven. `dd_overrides` is checked at both moments, `else_steps` only before the walk, and `output_refs` only after it.

The missing `else_steps` check is the one that matters. The comment above the walk promises that the checks after it show that no container was made on the way. A walk over execution steps has to visit the ELSE branch of the block, so that is the container it is most likely to make by accident. `LazyContainer` makes its container when a non-const holder is used through `->` or `*`. If the walk ever read `else_steps` that way, the present test would still pass.

I want the three expectations to exist once and to run twice. A local lambda in the test suits this, because it can capture `block`, `step` and `dd` by reference and nothing else needs it. It takes a short text for `SCOPED_TRACE`, since both runs report the same line numbers on failure. Without the trace, a failure would not say whether the parse or the walk made the container.

For the lambda to see the DD, `dd` has to be fetched before the walk instead of after it. At present the index `[0]` comes after an `EXPECT_EQ` on the total DD count, and that check does not stop the test. If the parser returned no DD, the test would go on to read past the end of an empty list. I put an `ASSERT_EQ` on the size of `dd_statements` in front of `front()`, so the test ends there with a clear message. The input has the single statement `//D1 DD DSN=X.Y,DISP=SHR`, so the expected size is 1.

The two casts in the same test also repeat one pattern: take item 0 of a step list and cast it with `std::dynamic_pointer_cast`. A small `first_as` template replaces both. It returns null for an empty list as well as for an item of the wrong type, so the `ASSERT_NE` that follows each cast now catches both cases. I keep the dynamic cast rather than asking `kind()` and casting statically, because a test should not trust the tag that the production walk trusts. Since the helper names `std::shared_ptr` in its signature, I include `<memory>` directly.

The nesting test has the same drift. Four `EXPECT_THROW` lines cover two receivers, `outer` and `inner`, times two methods, `add_then_step` and `add_else_step`, always with `outer` as the item. A loop over the two receivers states the pair of expectations once and makes the calls in the same order as now. I considered a free function for this, but it would have a single user, and the loop keeps the shared item `outer` in plain sight. A trace again names the receiver, so a failure can be told apart as `outer` into itself or `outer` into `inner`.

After the refusals, the present lines count only `then_steps` of both blocks, 1 for `outer` and 0 for `inner`. Yet half of the refused additions go to the ELSE branch. If `add_else_step` appended first and threw afterwards, the counts would still match. I add the ELSE counts: 0 for `outer`, which has been given nothing there yet, and 1 for `inner`, which holds `step`. Written values are better than sizes remembered before the calls, because they also confirm the setup. I read these lists through `view()`, so the check itself does not make a container.

The last check has a smaller version of the same gap. `outer` goes into both branches of `other`, but only the THEN branch is walked. From either branch the walk enters `outer`, finds `step` in the ELSE branch of `inner`, and finds it again in the ELSE branch of `outer`. The result is 2 both ways, so I expect 2 for `other->else_steps.view()` too.

Two examples show the difference. Suppose a walk made an empty ELSE list for the parsed block: `else_steps.held()` would be non-null afterwards. The present lines never ask at that point, while the new ones fail under the trace "after the walk". Suppose instead that a refused `outer->add_else_step(outer)` left its item behind: the ELSE list of `outer` would have size 1. The present counts of 1 and 0 would still hold, while the new count of 0 would fail.

All of this should pass with the model as it stands. The model's own walk template reads `else_steps` through `view()`, and `get_dd_statements()` probably goes through it. The contract of the two add methods is to throw and add nothing. Every present expectation remains, either in its old form or inside the lambda or the loop, so the tests only become stricter.

@@ -1,11 +1,19 @@
 #include "tolvane/model.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tolvane/parser.hpp"
 
 namespace tolvane::model {
 namespace {
+
+// The first item of a step list as a T; null when the list is empty or starts with another kind.
+template <class T>
+std::shared_ptr<T> first_as(const ItemList& items) {
+  return items.empty() ? nullptr : std::dynamic_pointer_cast<T>(items.front());
+}
 
 TEST(LazyContainer, ReadingMakesNothingWritingMakesOneContainer) {
   DDStatement dd;
@@ -44,18 +52,24 @@
       "//D1 DD DSN=X.Y,DISP=SHR\n"
       "// ENDIF\n",
       false, options);
-  const auto block = std::dynamic_pointer_cast<ConditionalBlock>((*job->steps)[0]);
+  const auto block = first_as<ConditionalBlock>(*job->steps);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block->else_steps.held(), nullptr);
-  const auto step = std::dynamic_pointer_cast<Step>((*block->then_steps)[0]);
+  const auto step = first_as<Step>(*block->then_steps);
   ASSERT_NE(step, nullptr);
-  EXPECT_EQ(step->dd_overrides.held(), nullptr);
+  ASSERT_EQ(step->dd_statements->size(), 1u);
+  const auto dd = step->dd_statements->front();
+
+  const auto expect_nothing_made = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(block->else_steps.held(), nullptr);
+    EXPECT_EQ(step->dd_overrides.held(), nullptr);
+    EXPECT_EQ(dd->output_refs.held(), nullptr);
+  };
+  expect_nothing_made("after the parse");
   // This walk goes over the DDs of the job. The checks after it show that it made no container on
   // the way.
   EXPECT_EQ(job->get_dd_statements().size(), 1u);
-  const auto& dd = (*step->dd_statements)[0];
-  EXPECT_EQ(dd->output_refs.held(), nullptr);
-  EXPECT_EQ(step->dd_overrides.held(), nullptr);
+  expect_nothing_made("after the walk");
 }
 
 // A block inside itself, at any depth, would make every walk endless.
@@ -67,22 +81,27 @@
   // circle.
   outer->add_then_step(inner);
   inner->add_else_step(step);
-  EXPECT_THROW(outer->add_then_step(outer), std::invalid_argument);
-  EXPECT_THROW(outer->add_else_step(outer), std::invalid_argument);
-  EXPECT_THROW(inner->add_then_step(outer), std::invalid_argument);
-  EXPECT_THROW(inner->add_else_step(outer), std::invalid_argument);
+  for (const auto& block : {outer, inner}) {
+    SCOPED_TRACE(block == outer ? "outer into itself" : "outer into inner");
+    EXPECT_THROW(block->add_then_step(outer), std::invalid_argument);
+    EXPECT_THROW(block->add_else_step(outer), std::invalid_argument);
+  }
   // Replacing the whole list is checked too: the list of outer holds inner itself.
   EXPECT_THROW(inner->set_then_steps(outer->then_steps), std::invalid_argument);
-  // The refused calls left both lists as they were.
+  // The refused calls left both branches of both blocks as they were.
   EXPECT_EQ(outer->then_steps->size(), 1U);
+  EXPECT_EQ(outer->else_steps.view().size(), 0U);
   EXPECT_EQ(inner->then_steps->size(), 0U);
+  EXPECT_EQ(inner->else_steps.view().size(), 1U);
   // Elsewhere, the same blocks go in freely, also twice.
   auto other = std::make_shared<ConditionalBlock>();
   other->add_then_step(outer);
   other->add_else_step(outer);
   outer->add_else_step(step);
-  // The one step is met twice, in the ELSE branch of inner and in that of outer.
+  // From either branch of other, the one step is met twice: in the ELSE branch of inner and in
+  // that of outer.
   EXPECT_EQ(iter_execution_steps(*other->then_steps).size(), 2U);
+  EXPECT_EQ(iter_execution_steps(other->else_steps.view()).size(), 2U);
 }
 
 }  // namespace
